The text benchmark's font-file runs only work with DejaVu Sans in the directory where Debian installs it. Elsewhere they have no font file to load, yet nothing in the setup notices, so their figure can't be trusted. There is also no way to measure another font.

Let the environment variable TEXT_BENCH_FONT name the font file to draw with, keeping today's file when it is unset or empty. Label the font-file runs with the name of the file used. When that file is missing, unreadable or not a font, skip those runs with an error giving the reason. Benchmark names must stay as they are.

The setup of a font-file run points the save area at `/usr/share/fonts/truetype/dejavu`, calls `Font_Add("DejaVuSans.ttf", 12, false, false, 32, 127)` and stores whatever comes back straight in `Draw_State().font`. Both the directory and the file name are literals, so a machine that keeps its fonts elsewhere can't take part, and nobody can compare a heavier or lighter face without rebuilding.

The second weakness is that the result of `Font_Add` is never looked at. Text calls measure and draw with the current font when it exists, and otherwise with the built-in font. If the font file is absent and `Font_Add` yields no usable font, a run registered as a font-file run probably ends up timing the built-in font, or a font with no glyphs, and still reports a glyph rate. For a number that is only useful as a trend, a plausible figure for the wrong thing is worse than no figure.

I want the choice to come from an environment variable rather than a further benchmark argument. Arguments here are integers, so a path would not fit, and another argument would also change the names of the existing rows, which would break any comparison with earlier results. A command-line flag would need its own handling next to the benchmark library's, because the library supplies `main`. `TEXT_BENCH_FONT` needs neither. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

The path can't simply be handed to `Font_Add`. Font files are read through the save area, which redirects full names and refuses a symbolic link that leads out of it. Font directories often contain such links. I therefore resolve the path with `std::filesystem::canonical`, set the save area to the resolved file's directory and pass only the file name. This also makes a relative `TEXT_BENCH_FONT` work, because it is resolved against the working directory first. The one visible consequence is that the label shows the name of the link's target, which is the file actually measured.

There are three ways for the file to be unusable, and each deserves its own reason. If `canonical` fails, the system's message says why. If the path resolves to a directory or to a file that can't be opened, `LoadSave_SaveFileExists` returns false, since it asks for a plain file that opens for reading there. If the file opens but is not a font, I check `Font_Exists` and then `IsTrueType`, which tells whether the font holds a FreeType face. I expect the face to be loaded by the time `Font_Add` returns, because glyph metrics depend on it, but that should be confirmed by running with the default font.

Take a Debian machine with the variable unset. Today the save area becomes `/usr/share/fonts/truetype/dejavu` and the font is `DejaVuSans.ttf` at size 12 for characters 32 to 127. Afterwards, with the file installed there as a regular file, the path resolves to itself, splits into that same directory and name, and `Font_Add` gets the same arguments. The run measures the same font and gains the label `DejaVuSans.ttf`.

Now take `TEXT_BENCH_FONT=/tmp/none.ttf` where no such file exists. Today the variable is ignored and DejaVu Sans is requested regardless. Afterwards `canonical` reports an error, no font is added, and the run is skipped with `no font file: /tmp/none.ttf: No such file or directory`, the last part being the system's wording on Linux. With the variable set to a text file instead, `Font_Add` is tried, the face check fails, and the message ends in `not a font that can be read`.

On failure I call `SkipWithError` and let the setup return the texts as usual. Once a run is skipped, the library's range-based loop performs no iterations, so no frame is drawn and the cleanup that follows the loop still takes place. Returning early from each benchmark would mean repeating the teardown for the recording device and for OpenGL, with more chance of leaving a device installed. The OpenGL display already uses `SkipWithError` when no context can be had, so the two kinds of skip read alike in the output.

Some order matters. The save area must go back to the game's own before any failure is reported, so I restore it right after `Font_Add`, ahead of both checks. `Draw_State().font` is still set to -1 first and only changes once the font has passed, so a rejected font never becomes the current one. The built-in runs, where `state.range(0)` is 0, never consult the variable and get no label.

There is no unit test for a benchmark program, so the check is to run it. I would try the variable unset, a relative path, a link into another directory, a missing path, a directory and a file that is not a font. The first three should give labelled results under unchanged names, the last three an error on the font-file runs only, with the built-in runs still reporting.

@@ -2,11 +2,17 @@
 // font file's font (whose glyphs come from the glyph page): glyphs per second
 // on the recording device (the engine's own cost) and on OpenGL (the
 // software renderer when headless) as a trend.
+//
+// TEXT_BENCH_FONT names the font file to draw with; unset or empty, it is
+// DejaVu Sans where Debian installs it. The font file's runs are labelled
+// with the file's name, and skipped with an error when it cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw/draw_state.h"
@@ -25,6 +31,8 @@
 
 constexpr int kTexts = 100, kLength = 200;
 constexpr int kWidth = 640, kHeight = 480;
+// The font file drawn with unless TEXT_BENCH_FONT names another.
+constexpr char kDefaultFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Words of 2 to 9 letters, the same every run.
 std::vector<std::string> Texts() {
@@ -46,6 +54,42 @@
   return texts;
 }
 
+// The full path of the font file to draw with, links resolved (the save area
+// refuses a link that leads out of it); empty, with the reason in `error`,
+// when there is no such file.
+std::filesystem::path FontFile(std::string* error) {
+  const char* chosen = std::getenv("TEXT_BENCH_FONT");
+  const std::string name = chosen && *chosen ? chosen : kDefaultFontFile;
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::canonical(name, ec);
+  if (ec) *error = name + ": " + ec.message();
+  return path;
+}
+
+// Makes the font file's font the current one and labels the run with the
+// file's name; false, with the reason in `error`, when it cannot be used.
+bool UseFontFile(benchmark::State& state, std::string* error) {
+  const std::filesystem::path path = FontFile(error);
+  if (path.empty()) return false;
+  const std::string name = path.filename().string();
+  // The face is read from the save area; point it at the file's directory.
+  LoadSave_SetSaveArea(path.parent_path().string());
+  const bool readable = LoadSave_SaveFileExists(name);
+  const int32_t font = readable ? Font_Add(name, 12, false, false, 32, 127) : -1;
+  LoadSave_SetSaveArea("");
+  if (!readable) {
+    *error = path.string() + ": not a file that can be read";
+    return false;
+  }
+  if (!Font_Exists(font) || !Font_Get(font)->IsTrueType()) {
+    *error = path.string() + ": not a font that can be read";
+    return false;
+  }
+  Draw_State().font = font;
+  state.SetLabel(name);
+  return true;
+}
+
 void DrawFrame(const std::vector<std::string>& texts) {
   for (int t = 0; t < kTexts; ++t)
     Text_Draw(float((t * 37) % 200), float((t * 53) % kHeight), texts[size_t(t)].c_str(), -1, 300);
@@ -58,12 +102,11 @@
   Texture_SetEmbeddedTable(Texture_BuiltinTable().data(), Texture_BuiltinTable().size());
   Text_CreateDefaultFont();
   Draw_State().font = -1;
-  if (state.range(0) != 0) {
-    // The face is read from the save area; point it at Debian's fonts.
-    LoadSave_SetSaveArea("/usr/share/fonts/truetype/dejavu");
-    Draw_State().font = Font_Add("DejaVuSans.ttf", 12, false, false, 32, 127);
-    LoadSave_SetSaveArea("");
-  }
+  // A skipped run's loop makes no iterations, so the caller goes on to clean
+  // up as after any other run.
+  std::string error;
+  if (state.range(0) != 0 && !UseFontFile(state, &error))
+    state.SkipWithError(("no font file: " + error).c_str());
   return Texts();
 }
 
